A button caption that needs more lines than its button is tall enough for loses the lines that do not fit, so the player sees half a label. Such captions should be drawn in smaller letters, down to a readable minimum, so that more of the text shows. Captions that already fit should keep today's size, and buttons stretched over their parent should stay as they are.

`Button` puts its caption on a stretched child and always asks `Label` for letters of size 26, whatever the button measures. `Text` wraps at the width of its rectangle and, by default, truncates at its height. A caption that wraps onto one line too many therefore loses that line silently. The caller has no size parameter for the caption, so the way out today is to fetch the child and change its `Text` by hand.

`Text` has a best-fit mode, and it is the obvious alternative. I decide against it because the size drawn then no longer comes from `fontSize`. The mission buttons fetch the caption by index 0, and a caller that sets a font size on it would probably see no effect. Lowering the font size once, while the button is being built, leaves an ordinary label whose `fontSize` is the size in use. The price is that text put on the caption later keeps the size chosen for the original caption, which I accept.

The test for "does not fit" is `preferredHeight()`, the height of all lines wrapped at the rectangle's width, compared with the button's own height. Comparing `preferredWidth()` with the width would be wrong, because it would also shrink captions that wrap onto two lines and have room for both. Suppose the line height is about 1.16 times the font size, and a caption takes two lines at size 26, so it needs roughly 60 units. On a button 64 units high, it is 26 under the present code and stays 26. On a button 48 units high, the second line is cut today. With the new loop the size drops one step at a time to about 20, where two lines take roughly 46 units, or stops sooner if the smaller letters already fit on one line.

The loop stops at 14, because smaller letters would be hard to read in a layout 720 units high. A caption that is still too tall at 14 stays at 14 and is cut as before, though more of it shows. A button of size 0 by 0 stretches over its parent, whose rectangle may not be laid out yet, so measuring there could shrink a caption for no reason. The helper returns early when either side is zero or less, and those captions keep size 26. The wrapping width comes from the caption's rectangle, which stretches over a button of known size, so it should be right before the first frame. That still has to be checked by a test.

A test should build a roomy button and expect font size 26, then a low one with a long caption and expect a size from 14 to 25. An extremely long caption should end at exactly 14, and a stretched button should keep 26. It is also worth checking that the caption is still child 0 and that a later `SetFontSize` on it takes effect.

@@ -16,6 +16,30 @@
 #include "engine/ui/Text.h"
 
 namespace hunt::content::scenes {
+
+namespace {
+
+// Letter sizes of a button caption in canvas units: the usual one, and the smallest that is still
+// easy to read in a layout 720 units high.
+constexpr int kCaptionSize = 26;
+constexpr int kCaptionMinSize = 14;
+
+// Lowers the caption's font size until all its wrapped lines fit the height of a button of `size`,
+// or the minimum is reached. This is done once rather than with the text's best-fit mode, so that
+// a font size set on the caption later still counts.
+void FitCaption(engine::Text* label, const engine::Vector2& size) {
+    // A stretched button takes its size from a parent that may not be laid out yet.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    int fontSize = label->fontSize();
+    while (fontSize > kCaptionMinSize && label->preferredHeight() > size.y) {
+        --fontSize;
+        label->SetFontSize(fontSize);
+    }
+}
+
+} // namespace
 
 // Layouts are written for 1280 by 720 units and scaled by height alone. A 1920 by 1080 screen
 // gives a scale of 1.5, and a wider one keeps that scale and gains room at the sides.
@@ -79,7 +103,11 @@
     press->onClick().AddListener(std::move(click));
     // The text goes on a stretched child, as the button's own box already holds the face image. It
     // is the first child, and the mission buttons fetch it by index 0.
-    Label(Box("Caption", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}), caption, 26);
+    engine::GameObject* holder =
+        Box("Caption", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::Text* label = Label(holder, caption, kCaptionSize);
+    // Text is cut at the height of its box, so a long caption gets smaller letters instead.
+    FitCaption(label, size);
     return go;
 }
 
